The metadata page test carries on after a step that did not happen. A click that finds nothing is followed by typing anyway, a missing second book is still checked and validated, and an empty window tree counts as a closed dialog. The caption tags box may be judged before its tick shows, and a book still being written may be read half finished. The test should stop at the step that went wrong and wait for the state it then relies on, so that a failure points at its real cause. All its existing checks must stay.

The test is a long chain of steps in which each one relies on the one before. Typing goes to whatever has the focus, the next click is looked up in the tree that the last wait returned, and the book is read because a key was pressed. The weakness is the same in several places: a step can fail, or not be finished, and the test carries on as if it had succeeded.

The clicks are the plainest case. Click is a void helper that probably reports an empty line with a fatal assertion. In googletest such an assertion only returns from the function that contains it. So when the field with the asked help text is missing, TypeInto still presses Ctrl+A and types its text into whatever has the focus. The test body then goes on to the next field, and the first useful message is followed by misleading ones.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I use it around Click inside TypeInto, and around the calls of Click and TypeInto in the test body. Changing Click to return a bool would also work, but every call would then need its own check and message, while the existing assertion probably already prints the offending line. TypeInto gives its help text as the message, because a missing field leaves an empty line, which says little by itself.

LineAfter has a subtler fault. It reads the next line into the same string that holds the matching line, and ignores whether the read succeeded. Suppose the tree ends with the author field's line and has no final newline. Reading that line sets the end-of-file state, so the second getline fails before it clears the string, and LineAfter answers the author field itself. The test would then click the field and wait for an editor that never opens. With a separate string and a checked read the answer is empty, and the click fails at once.

The size check on the dialog has two gaps. If the text has no "geometry " in it, find answers npos, and npos + 9 wraps round to 8. The numbers are then parsed from the ninth character of the text, which for "top qbProjectPropertiesDialog" is in the middle of the class name. The width stays 0 and its check fails, but the message blames the size, not the missing entry. I assert the position before I use it.

The second gap is the height, which has only an upper bound. With "geometry 900x" followed by no number, the width is 900 and the height is 0, and the present checks pass because 0 is at most 768. A lower bound on the height, like the one the width already has, turns this into a failure. A real dialog has a positive height, so the check holds for the program as it stands.

Closing a dialog is awaited by two loops of the same shape, followed by an assertion that the dialog's name is not in the tree. An empty tree also satisfies that assertion. If the program ends when OK is clicked, or the probe probably answers nothing for a moment, the test concludes that the dialog has closed properly. What I want to know is that the program is running and shows a window tree without the dialog.

DialogCloses expresses that. It waits 250 milliseconds, reads the tree, and answers true for a tree that is not empty and lacks the dialog. It makes up to 40 reads, which keeps the present limit of about ten seconds plus the time the reads take, and it gives up early when the program has ended. For an empty tree the present loop stops and the assertion passes, whereas DialogCloses goes on polling and finally answers false. It hands the last tree back through its parameter, because the page loop continues from that tree.

The caption box has a real race. After the click the test waits for the label with "shown=1 onscreen=1 ", a text that says nothing about the tick. A box that is still unticked can satisfy that wait, so the check for "checked=1" may look at a tree from before the program handled the click. BoxGetsTicked polls for the very condition that is checked. If the first tree has the box without "checked=1" and the next one has it, the present lines can report a failure, while the new ones succeed on the second read. I keep this as an expectation rather than an assertion, so the screenshot of the unticked box is still taken.

CompileAndReadPackage relies on WaitForFile, which answers as soon as the file exists, and then sleeps for one second. If a book takes two seconds to write, it is opened halfway. ZipEntries gives an empty map for a file it cannot read, so the package text may come back empty even though the compile is going well. A longer sleep would only move the limit and slow down every run.

Instead I watch the size of the book. Four reads in a row, 250 milliseconds apart, must give the same size as the read before, and only then is the package document looked up. If the size goes from 40000 to 90000 to 120000 bytes and stays there, the count starts again at each growth and the book is opened after four equal reads at 120000. If the package is still empty, polling goes on, for up to 240 reads, about a minute. I considered also looking for the closing tag of the package, but the steady size together with a package that is not empty is enough and assumes nothing about how the document is written.

The same function also ignores whether the old book could be deleted. The second compile starts with the first book in place, so a failed deletion would let WaitForFile succeed immediately and the undone book would be read as the redone one. A book that exists and cannot be deleted now gives an empty answer. The check for existence comes first, because before the first compile there is no book and nothing to delete.

The two callers should treat that empty answer alike. The first compile asserts that the package is not empty, but after the redo the test goes straight on to the creator and series checks, and then to the validator. With no book that produces a row of failures that all print an empty text. The same assertion after the second compile stops there with the program's output. The screenshot is taken before it, so the picture of the failed compile is kept.

Both waiting helpers go into the fixture beside CompileAndReadPackage, where they can use the same probe functions as the test body and cannot clash with a free function of the shared driver. The run itself should confirm that the normal path still passes with all its earlier expectations. The cases worth trying by hand are a wrong help text, which must stop before anything is typed, and a program killed while a dialog is open, which must not count as the dialog closing.

@@ -31,16 +31,18 @@
     std::string line;
     while (std::getline(in, line))
         if (Contains(line, part)) {
-            std::getline(in, line);
-            return line;
+            // A string of its own: a read that fails at the end would leave the field's line in place.
+            std::string next;
+            return std::getline(in, next) ? next : std::string();
         }
     return std::string();
 }
 
-// Clicks the field known by its help text and types the text over what it held.
+// Clicks the field known by its help text and types the text over what it held; types nothing when
+// the field is not there.
 void TypeInto(const std::string& tree, const std::string& help, const std::string& text)
 {
-    Click(LineWithAll(tree, {"wxTextCtrl", "tip=\"" + help + "\""}));
+    ASSERT_NO_FATAL_FAILURE(Click(LineWithAll(tree, {"wxTextCtrl", "tip=\"" + help + "\""}))) << help;
     Xdo({"key", "--clearmodifiers", "ctrl+a"});
     Xdo({"type", "--delay", "30", text});
 }
@@ -48,16 +50,56 @@
 class QuobeMetadataPath : public QuobeUserPath
 {
 protected:
-    // F7, then the package document of the book once it is there.
+    // F7, then the package document of the book once the book is written; empty when there is none.
     std::string CompileAndReadPackage(ChildProcess& program, const wxString& book)
     {
-        wxRemoveFile(book);
+        // A book left from the compile before would be taken for the new one.
+        if (wxFileName::FileExists(book) && !wxRemoveFile(book))
+            return std::string();
         Xdo({"key", "--clearmodifiers", "F7"});
         if (!WaitForFile(program, book, 120))
             return std::string();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        std::map<std::string, std::string> entries = ZipEntries(book);
-        return entries["OPS/content.opf"];
+        // The file is there before all of it is: it is read once its size has stayed for a second.
+        wxULongLong size = wxFileName::GetSize(book);
+        int steady = 0;
+        for (int i = 0; i < 240 && program.IsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const wxULongLong now = wxFileName::GetSize(book);
+            steady = now == size ? steady + 1 : 0;
+            size = now;
+            if (steady < 4)
+                continue;
+            const std::string package = ZipEntries(book)["OPS/content.opf"];
+            if (!package.empty())
+                return package;
+        }
+        return std::string();
+    }
+
+    // Whether the dialog goes from the window tree of the running program within ten seconds or so;
+    // an empty tree tells nothing. The tree is the last one read.
+    bool DialogCloses(ChildProcess& program, const std::string& dialog, std::string& tree)
+    {
+        for (int i = 0; i < 40 && program.IsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            tree = WindowTree(program);
+            if (!tree.empty() && !Contains(tree, "top " + dialog))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the box with the label shows its tick within ten seconds or so. The tree is the last
+    // one read.
+    bool BoxGetsTicked(ChildProcess& program, const std::string& label, std::string& tree)
+    {
+        for (int i = 0; i < 40 && program.IsRunning(); ++i) {
+            tree = WindowTree(program);
+            if (Contains(LineWithAll(tree, {"label=\"" + label + "\""}), "checked=1"))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return false;
     }
 };
 
@@ -82,37 +124,41 @@
     Xdo({"key", "F4"});
     std::string tree = WaitForTreeLine(*program, "top qbProjectPropertiesDialog");
     ASSERT_TRUE(Contains(tree, "top qbProjectPropertiesDialog")) << tree << program->Output();
-    Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "item \"Metadata\""));
+    ASSERT_NO_FATAL_FAILURE(
+        Click(LineStarting(From(tree, "top qbProjectPropertiesDialog"), "item \"Metadata\"")));
     tree = WaitForTreeLine(*program, "tip=\"The book's author.\"");
     std::string dialog = From(tree, "top qbProjectPropertiesDialog");
     ASSERT_FALSE(dialog.empty()) << tree << program->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("metadata-page.png");
     // It fits a screen of 1024 by 768.
-    std::istringstream geometry(dialog.substr(dialog.find("geometry ") + 9));
+    const size_t geometryAt = dialog.find("geometry ");
+    ASSERT_NE(geometryAt, std::string::npos) << dialog;
+    std::istringstream geometry(dialog.substr(geometryAt + 9));
     int dialogWidth = 0;
     int dialogHeight = 0;
     char by = 0;
     geometry >> dialogWidth >> by >> dialogHeight;
     EXPECT_GT(dialogWidth, 0) << dialog;
     EXPECT_LE(dialogWidth, 1024) << dialog;
+    EXPECT_GT(dialogHeight, 0) << dialog;
     EXPECT_LE(dialogHeight, 768) << dialog;
 
-    TypeInto(dialog, "The book's author.", "Ann Lee");
-    TypeInto(dialog, "An optional series name.", "Walled Gardens");
-    TypeInto(dialog, "An optional series index (volume number).", "2");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "The book's author.", "Ann Lee"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "An optional series name.", "Walled Gardens"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "An optional series index (volume number).", "2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot("metadata-typed.png");
 
     // The author's details: a copy of the first author, renamed in the attribute grid.
-    Click(LineAfter(dialog, "tip=\"The book's author.\""));
+    ASSERT_NO_FATAL_FAILURE(Click(LineAfter(dialog, "tip=\"The book's author.\"")));
     tree = WaitForTreeLine(*program, "top ebElementEditorDialog");
     std::string editor = From(tree, "top ebElementEditorDialog");
     ASSERT_FALSE(editor.empty()) << tree << program->Output();
     EXPECT_TRUE(Contains(editor, "Author 1")) << editor;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("metadata-author-details.png");
-    Click(LineWithAll(editor, {"wxButton", "label=\"Add\""}));
+    ASSERT_NO_FATAL_FAILURE(Click(LineWithAll(editor, {"wxButton", "label=\"Add\""})));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Screenshot("metadata-author-add-menu.png");
     Xdo({"key", "Down"});
@@ -135,17 +181,13 @@
     Xdo({"key", "Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("metadata-second-author.png");
-    Click(OKButtonLine(editor));
-    for (int i = 0; i < 40 && Contains(tree, "top ebElementEditorDialog"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_FALSE(Contains(tree, "top ebElementEditorDialog")) << tree;
+    ASSERT_NO_FATAL_FAILURE(Click(OKButtonLine(editor)));
+    ASSERT_TRUE(DialogCloses(*program, "ebElementEditorDialog", tree)) << tree << program->Output();
 
     // Every page is looked at; on the Accessibility page figures get their caption tags.
     for (const char* page : {"Cover", "Styles", "Indexes", "Configurations", "Accessibility"}) {
-        Click(
-            LineStarting(From(tree, "top qbProjectPropertiesDialog"), std::string("item \"") + page + "\""));
+        ASSERT_NO_FATAL_FAILURE(Click(
+            LineStarting(From(tree, "top qbProjectPropertiesDialog"), std::string("item \"") + page + "\"")));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         Screenshot(std::string("metadata-dialog-") + page + ".png");
         tree = WindowTree(*program);
@@ -153,16 +195,11 @@
     tree = WaitForTreeLine(*program, "label=\"Add &figure and caption tags\" shown=1 onscreen=1");
     const std::string captions = LineWithAll(tree, {"label=\"Add &figure and caption tags\"", " at="});
     ASSERT_FALSE(captions.empty()) << tree;
-    Click(captions);
-    tree = WaitForTreeLine(*program, "label=\"Add &figure and caption tags\" shown=1 onscreen=1 ");
-    EXPECT_TRUE(Contains(LineWithAll(tree, {"label=\"Add &figure and caption tags\""}), "checked=1")) << tree;
+    ASSERT_NO_FATAL_FAILURE(Click(captions));
+    EXPECT_TRUE(BoxGetsTicked(*program, "Add &figure and caption tags", tree)) << tree;
     Screenshot("metadata-dialog-accessibility-ticked.png");
-    Click(OKButtonLine(From(tree, "top qbProjectPropertiesDialog")));
-    for (int i = 0; i < 40 && Contains(tree, "top qbProjectPropertiesDialog"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-    }
-    ASSERT_FALSE(Contains(tree, "top qbProjectPropertiesDialog")) << tree;
+    ASSERT_NO_FATAL_FAILURE(Click(OKButtonLine(From(tree, "top qbProjectPropertiesDialog"))));
+    ASSERT_TRUE(DialogCloses(*program, "qbProjectPropertiesDialog", tree)) << tree << program->Output();
 
     // Undone, the book has none of it; redone, all of it.
     Xdo({"key", "--clearmodifiers", "shift+ctrl+z"});
@@ -175,6 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     opf = CompileAndReadPackage(*program, book);
     Screenshot("metadata-compiled.png");
+    ASSERT_FALSE(opf.empty()) << program->Output();
     EXPECT_TRUE(Contains(opf, "<dc:creator id=\"creator1\">Ann Lee</dc:creator>")) << opf;
     EXPECT_TRUE(Contains(opf, "<dc:creator id=\"creator2\">Bo Chen</dc:creator>")) << opf;
     EXPECT_TRUE(Contains(opf, "<meta refines=\"#creator2\" property=\"role\">aut</meta>")) << opf;
